The catalogue tests check the layout and the dish cards through the C++ structs, but the screens get both through the objects registered for QML. Those take long runs of plain doubles and bools, so a swapped or dropped argument there would show a wrong layout or card while the tests still pass.

Please have the existing section, text scale, promo strip and dish card cases also check that the QML route gives the same values as the direct call. When the two disagree, the failure should name the properties that differ. The existing expectations stay as they are.

The tests get their values from the static functions of the rule structs. The promo strip case calls KioskCatalogLayout::resolve with a filled KioskCatalogLayoutInput, and the dish card cases build their looks with KioskDishCardLook::grid and KioskDishCardLook::editorial. That is the right place to pin the rules themselves, because a wrong number shows up next to the expectation it breaks.

The screens do not take that route. QML calls KioskCatalogLayoutRules.resolve and the grid and editorial functions of KioskDishCardRules, which are singletons backed by KioskCatalogLayoutRulesQml and KioskDishCardRulesQml. They take loose arguments and hand them on to the structs. In resolve, four doubles stand side by side for the area and the screen, and two more follow for the text scale and the card radius. The card functions start with four bools. The compiler accepts any order among arguments of one type, so a mistake in the forwarding is silent.

A concrete case is a card with soldOut true and the other three flags false. The direct calls give tappable false and opacity 0.58, and the present checks confirm that. If the QML function passed soldOut and inCart in the wrong order, the screen would probably get a tappable card at full opacity with a stepper on it. Nothing in the present dishCardStates would notice, since its looks come straight from KioskDishCardLook. With the new check, the comparison returns a text that includes tappable and opacity, and the row fails.

The layout has a similar case in its last two arguments. With a text scale of 1.0 and a card radius of 20, a swap would hand 20 to the text scale, which the layout limits to 1.8. The textScale property would then read 1.8 where the direct call gives 1.0. The current textScale checks compare two direct results, so they pass either way. Comparing the QML result with scaled catches it.

I compare the two routes with each other instead of repeating the expected numbers for the QML one. The rows already say what each state or size must give, and a second set of expectations would have to be maintained for no gain. What the QML objects owe is equality with the struct functions, so that is what I check. The direct checks stay and keep carrying the actual values.

For the comparison I walk the properties of the gadget's static meta-object and read each one with readOnGadget. Those properties are what QML can see of the value, and a property declared later is included without touching the tests. Listing members by hand would be long for KioskCatalogLayout and would soon fall behind. An equality operator on the structs would mean changing production headers for the sake of a test, and it would only say that two values differ without saying where.

The helper returns the differing names joined into one QString, and the tests compare that with an empty string. I prefer this to returning the list, because a failed list comparison in Qt Test may report little more than the sizes, whereas a failed string comparison prints the text. A failure then reads as the names of the wrong properties, which usually points straight at the argument at fault.

Exact comparison is safe for the doubles. Both routes should end in the same function with the same inputs, so the results are the same bits and no tolerance is needed. A text scale that is not a number also works: the layout counts it as 1, so the textScale property it stores is an ordinary number on both sides and does not fail to equal itself.

The mode needs a small conversion, since resolve for QML takes it by its member name. enumName from the enumeration header gives exactly that text, and the layout header already brings it in through the layout resolver. Using it avoids a second table of mode names in the test. The card radius needs care too: layoutOf leaves it at the default of the input struct, so the QML helper takes its own default from a default-constructed KioskCatalogLayoutInput. Writing 20 there would break the comparison for no good reason if that default ever moved.

In promoStripRadius the input is filled by hand, and its mode, category count and text scale stay at their defaults. I pass those same members to the QML helper, so both calls describe one input. The resolved layout goes into a local so that the radius check and the comparison look at the same value, and the expected radius is still checked first.

The state rows all use a card radius of 20 and a non-compact grid card, which would miss a function that ignores the remaining arguments. The size test therefore goes through radii of 6, 20 and 30, both values of compact, and editorial widths of 429.9 and 430. The radii are useful because artworkRadiusFor gives 8 for 6 and 24 for 30, while 20 gives 19, so a fixed radius could hardly pass all three. The widths stand on either side of the compact limit of 430.

One limit of this method is worth stating. Both sides are read through the same property declarations, so the comparison proves that the arguments are forwarded, not that a property is bound to the right member. I accept that, because the declarations pair each name with a member of the same name, apart from mode and action, which read modeName and actionName. What remains to be confirmed is that the test target links the definitions of the two QML classes; they probably live beside the struct functions it already uses.

@@ -1,8 +1,12 @@
 // The catalogue's geometry at its breakpoints, and what a dish card shows for its product's state.
+// The rules are checked on the C++ structs; the objects QML calls must give the same values.
 #include "screens/kiosk_catalog_layout.h"
 #include "screens/kiosk_dish_card_rules.h"
 
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
 
@@ -32,6 +36,38 @@
     input.categoryCount = categories;
     input.textScale = textScale;
     return KioskCatalogLayout::resolve(input);
+}
+
+// The same layout as QML asks for it: loose arguments, and the mode by its member name. The card
+// radius defaults to the input's own default, as in layoutOf.
+KioskCatalogLayout qmlLayoutOf(double w, double h, QSizeF screen, Mode mode, int categories,
+                               double textScale = 1.0,
+                               double cardRadius = KioskCatalogLayoutInput().cardRadius) {
+    return KioskCatalogLayoutRulesQml().resolve(w, h, screen.width(), screen.height(), enumName(mode),
+                                                categories, textScale, cardRadius);
+}
+
+// The two cards as QML asks for them, with the state spread over four bools.
+KioskDishCardLook qmlGridOf(const KioskDishCardState& state, bool compact, double cardRadius) {
+    return KioskDishCardRulesQml().grid(state.soldOut, state.inCart, state.requiresCustomisation,
+                                        state.customisable, compact, cardRadius);
+}
+KioskDishCardLook qmlEditorialOf(const KioskDishCardState& state, double cardWidth, double cardRadius) {
+    return KioskDishCardRulesQml().editorial(state.soldOut, state.inCart, state.requiresCustomisation,
+                                             state.customisable, cardWidth, cardRadius);
+}
+
+// The names of the properties in which two values differ, empty when QML would read the same from
+// both. It is one text and not a list, so that a failed QCOMPARE prints the names.
+template <class Gadget> QString differingProperties(const Gadget& a, const Gadget& b) {
+    QStringList names;
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.readOnGadget(&a) != property.readOnGadget(&b))
+            names << QString::fromLatin1(property.name());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,6 +167,8 @@
             flags);
         QCOMPARE(l.sideMargin, margin);
         QCOMPARE(l.centreWidth, centre);
+        // Area and screen are four doubles in a row for QML; a swap among them shows here.
+        QCOMPARE(differingProperties(qmlLayoutOf(w, h, screen, mode, categories), l), QString());
     }
 
     // Checks the sizes on both sides of the short limit at one width and mode, so that height is
@@ -269,6 +307,8 @@
             QCOMPARE(scaled.textAllowance, allowance);
             QCOMPARE(scaled.tileHeight, plain.tileHeight + allowance);
             QCOMPARE(scaled.columns, plain.columns);
+            QCOMPARE(differingProperties(qmlLayoutOf(1004, 480, kLandscape, mode, 0, scale), scaled),
+                     QString());
         }
     }
 
@@ -290,7 +330,12 @@
         input.screenWidth = 1920;
         input.screenHeight = 1080;
         input.cardRadius = cardRadius;
-        QCOMPARE(KioskCatalogLayout::resolve(input).promoStripRadius, radius);
+        const KioskCatalogLayout l = KioskCatalogLayout::resolve(input);
+        QCOMPARE(l.promoStripRadius, radius);
+        // The input's other members keep their defaults, so they are handed on from there.
+        const KioskCatalogLayout fromQml = qmlLayoutOf(1280, 700, kLandscape, input.mode, input.categoryCount,
+                                                       input.textScale, cardRadius);
+        QCOMPARE(differingProperties(fromQml, l), QString());
     }
 
     // The action, tap, border and marks of both cards for each state of the product.
@@ -345,6 +390,9 @@
         const KioskDishCardLook editorial = KioskDishCardLook::editorial(state, 500, 20);
         QCOMPARE(grid.actionName(), gridAction);
         QCOMPARE(editorial.actionName(), editorialAction);
+        // The four bools of the state must reach the rules in their order.
+        QCOMPARE(differingProperties(qmlGridOf(state, false, 20), grid), QString());
+        QCOMPARE(differingProperties(qmlEditorialOf(state, 500, 20), editorial), QString());
         for (const KioskDishCardLook& look : {grid, editorial}) {
             QCOMPARE(look.tappable, !soldOut);
             QCOMPARE(look.opacity, soldOut ? 0.58 : 1.0);
@@ -390,6 +438,21 @@
         // is capped.
         QCOMPARE(KioskDishCardLook::artworkRadiusFor(6), 8.0);
         QCOMPARE(KioskDishCardLook::artworkRadiusFor(30), 24.0);
+
+        // The size arguments from QML: both kinds of grid card, both sides of the editorial limit,
+        // and radii below, inside and above the range of the inner radius.
+        for (double cardRadius : {6.0, 20.0, 30.0}) {
+            for (bool compact : {true, false}) {
+                QCOMPARE(differingProperties(qmlGridOf(plain, compact, cardRadius),
+                                             KioskDishCardLook::grid(plain, compact, cardRadius)),
+                         QString());
+            }
+            for (double cardWidth : {429.9, 430.0}) {
+                QCOMPARE(differingProperties(qmlEditorialOf(plain, cardWidth, cardRadius),
+                                             KioskDishCardLook::editorial(plain, cardWidth, cardRadius)),
+                         QString());
+            }
+        }
     }
 };
 
